Polygon areas, and wide pens on lines, rectangles and polygons, are still painted by QPainter, so near shape borders their pixels depend on its internal precision. That matters most when a vertex lies far outside the image, although scripts may pass any int coordinate. Make a filled polygon cover the pixels whose centres lie inside it by the even-odd rule. Make a wide pen cover the pixels within half its width of each straight edge, with round ends, even on a one-pixel rectangle. A single-point polygon should draw nothing. Wide ellipse outlines and one-pixel pens stay as they are.

The drawing here follows two different approaches. Rectangle areas are painted with span, and one-pixel lines are stepped with 128-bit arithmetic, so their pixels follow directly from the coordinates. Polygon areas and straight strokes of a wide pen are handed to QPainter instead. The opening comment describes that split, although it puts lines on the QPainter side without exception, while thin_line already paints the one-pixel ones itself.

The split matters because of what callers may pass. The contract for these functions is that every coordinate may be anything an int holds, and that polygons fill the pixels whose centres lie inside by the alternate rule. The QPainter calls cannot promise that. Its rasterizer probably clips far-away geometry and steps edges in fixed point, so an edge with an endpoint two billion pixels away can reach the image slightly displaced. A small displacement is enough to move a border pixel when a centre lies close to the edge.

I considered clipping the polygon to the image before giving it to QPainter. Clipping creates new vertices at fractional positions, and rounding those brings the same error back. It would also need care with the even-odd rule along the clip border. Computing each row's crossings directly is shorter and has no intermediate vertices, and it produces runs that span already knows how to clip.

For the fill, each image row y has its centres at y + 0.5, while the vertices sit on integers. An edge therefore crosses the row exactly when one endpoint has a y value at or below the row number and the other does not. No centre row can pass through a vertex, and horizontal edges drop out without special treatment. For each crossing I compute the first pixel whose centre is on or to the right of it, sort those values, and paint from each even-numbered one up to the pixel before its partner. That is the even-odd rule.

The crossing needs exact rounding. With int inputs, a doubled row offset times a horizontal distance can reach about 2 to the power of 65, which does not fit in int64_t. thin_line already divides in __int128 and corrects the quotient towards negative infinity, so I move that division into floor_div and use it in both places. The divisor is positive in both: in thin_line it is twice a nonzero step count, and in the fill it is twice the height from the upper endpoint to the lower one. The rounding of one-pixel lines stays the same.

A small triangle shows the tie rule. Take (0,0), (4,0), (0,4) and row 0. The slanted edge crosses the centre row at 3.5, which is exactly the centre of pixel 3. The new fill gives a start of 0 for the left edge and 3 for the slanted one, so it paints pixels 0 to 2. A centre on a left edge counts and one on a right edge does not, so two polygons sharing an edge neither overlap nor leave a gap.

A large triangle shows the precision. Take (-2000000000,-1000000000), (2000000000,1000000001), (-2000000000,1000000001) and row 5. The slanted edge crosses at about 9.999999995. The present lines pass these vertices to QPainterPath and leave the result to the rasterizer, so the last pixel depends on how it treats such distances. The new arithmetic gives an exact end at 10, so within the image the row paints pixels 0 to 9.

For wide pens the covered shape is simple: the points within half the pen's width of a segment. The present code places the segment's ends at pixel centres by adding 0.5 to every coordinate. Pixel centres have the same offset, so it cancels, and I can work with whole-number offsets between pixels. Each row of the shape is one run, made of the part inside the disc at either end and the part inside the strip between them.

The strip is the set of points no further than the radius from the segment's line and between the two perpendiculars through its ends. Both conditions are linear in x for a fixed row, so each narrows an interval. When the segment is horizontal or vertical, one of them does not depend on x and either holds for the whole row or excludes it. A segment of zero length has no direction, so in that case only the discs apply. I use doubles here because the length of a slanted segment is irrational in general. At int distances the error is a tiny fraction of a pixel, and for axis-aligned lines of ordinary size the borders come out exactly.

Even widths need a tie rule, because the border of an axis-aligned line then runs through pixel centres. Leaving out the right and bottom borders keeps the width honest. A line from (2,5) to (6,5) with width 2 covers rows 4 and 5: row 4 from pixel 2 to 5, and row 5 from pixel 1 to 6. With width 3 it covers rows 4, 5 and 6, each from pixel 1 to 7. Including both borders would make the width 2 line three rows thick.

The rectangle's wide outline becomes four such strokes through its corner pixels, where the round ends form the round joins. The fill before it is untouched. A rectangle of one pixel gives centre_line a zero width and height, and QPainterPath probably ignores such a null rectangle today. With the new strokes it gets a round dot, which is what a pen centred on that one pixel should leave. The strokes are opaque and share a colour, so overlaps at the corners are harmless.

Polygons have a similar degenerate case. A single point has no area, and a one-pixel pen draws nothing for it because the only edge has no steps. A wide pen would now leave a dot, where drawPolygon probably draws nothing for one point. I therefore return early for fewer than two points, which keeps the result the same for every pen. Two points still give a stroked line with an empty area, since both edges produce the same start in each row. If every point of a longer polygon coincides, the wide pen leaves a dot, which matches the one-pixel rectangle.

The cost stays bounded by the image. Both row loops are clipped with first_row and end_row, so a stroke or an area of any extent visits at most the image's height, and span clips the columns. The fill looks at every edge in each visited row, which is acceptable for polygons that scripts draw by hand. An active edge table would be faster for very many points, but it is more code than this needs. Ellipses under a wide pen stay with QPainter, because a curve at constant distance from an ellipse is not itself an ellipse and needs a separate solution. The opening comment should say so.

Tests should pin down the two triangles, a self-crossing polygon whose doubly covered middle stays empty, and the same polygon with its points in reverse order. For wide pens I would check the width 2 and width 3 lines, a vertical counterpart, the one-pixel rectangle, and a line with both ends far outside the image that crosses it. Any existing check that fixes individual pixels at the round corners of a wide pen has to be compared with the half-width rule, since those are the likeliest pixels to change.

@@ -1,11 +1,12 @@
-// Rectangles and ellipses are painted span by span straight into the
-// image, so their pixels are exact and symmetric; polygons, lines and wide
-// pens go through QPainter without antialiasing.
+// Figures are painted straight into the image, so their pixels follow from
+// the geometry alone at any int coordinates; only the outline of an ellipse
+// under a wide pen goes through QPainter, without antialiasing.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "overlay/paint.h"
 
@@ -43,6 +44,13 @@
   p.setPen(QPen(QColor::fromRgb(argb(pen.color)), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// num / den rounded down, for den > 0.
+int64_t floor_div(__int128 num, __int128 den) {
+  __int128 q = num / den;
+  if (num % den != 0 && num < 0) --q;
+  return int64_t(q);
 }
 
 // A one-pixel line from (x0, y0) toward (x1, y1), its last point left
@@ -65,11 +73,8 @@
   last = std::min<int64_t>(last, steps - 1);
   for (int64_t i = first; i <= last; ++i) {
     // minor0 + round(i * d_minor / steps), exact in 128 bits.
-    const __int128 num = __int128(2) * i * d_minor + steps;
-    const __int128 den = __int128(2) * steps;
-    __int128 q = num / den;
-    if (num % den != 0 && num < 0) --q;  // floor
-    const int64_t major = major0 + dir * i, minor = minor0 + int64_t(q);
+    const int64_t offset = floor_div(__int128(2) * i * d_minor + steps, __int128(2) * steps);
+    const int64_t major = major0 + dir * i, minor = minor0 + offset;
     const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
       reinterpret_cast<QRgb*>(image.scanLine(int(y)))[x] = colour;
@@ -77,6 +82,65 @@
 }
 
 bool wide(const GuiPen& pen) { return pen.width > 1; }
+
+// The pixels a wide pen covers between two pixels: those whose centres lie
+// within half its width of the segment joining the two centres, which
+// gives it round ends. Centres exactly on the right or bottom border stay
+// out, so that even widths are not a pixel too wide. Each row from top to
+// bottom - 1 holds at most one run.
+struct BandRows {
+  BandRows(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width)
+      : x(double(x0)), y(double(y0)), dx(double(x1 - x0)), dy(double(y1 - y0)), r(width / 2.0),
+        top(int64_t(std::ceil(double(std::min(y0, y1)) - r))),
+        bottom(int64_t(std::ceil(double(std::max(y0, y1)) + r))) {}
+  bool row(int64_t row_y, int64_t& first, int64_t& last) const {
+    // All offsets are taken from the segment's start.
+    const double v = double(row_y) - y;
+    double lo = INFINITY, hi = -INFINITY;
+    // The discs at the two ends.
+    for (const double end : {0.0, 1.0}) {
+      const double h = v - end * dy, k = (r - h) * (r + h);
+      if (k < 0) continue;
+      lo = std::min(lo, end * dx - std::sqrt(k));
+      hi = std::max(hi, end * dx + std::sqrt(k));
+    }
+    // The strip between them: at most r away from the segment's line, and
+    // between the perpendiculars through its ends.
+    const double len = std::hypot(dx, dy);
+    if (len > 0) {
+      double s0 = -INFINITY, s1 = INFINITY;
+      narrow(dy, -v * dx, -r * len, r * len, s0, s1);
+      narrow(dx, v * dy, 0, len * len, s0, s1);
+      if (s0 <= s1) {
+        lo = std::min(lo, s0);
+        hi = std::max(hi, s1);
+      }
+    }
+    if (lo > hi) return false;
+    first = int64_t(std::ceil(x + lo));
+    last = int64_t(std::ceil(x + hi)) - 1;
+    return first <= last;
+  }
+  // Narrows [s0, s1] to the u with low <= a * u + c <= high.
+  static void narrow(double a, double c, double low, double high, double& s0, double& s1) {
+    if (a == 0) {
+      if (c < low || c > high) s1 = -INFINITY;
+      return;
+    }
+    const double p = (low - c) / a, q = (high - c) / a;
+    s0 = std::max(s0, std::min(p, q));
+    s1 = std::min(s1, std::max(p, q));
+  }
+  double x, y, dx, dy, r;
+  int64_t top, bottom;
+};
+
+void wide_line(QImage& image, const GuiPen& pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const BandRows rows(x0, y0, x1, y1, pen.width);
+  int64_t first, last;
+  for (int64_t y = first_row(rows.top); y < end_row(image, rows.bottom); ++y)
+    if (rows.row(y, first, last)) span(image, y, first, last, argb(pen.color));
+}
 
 // The outline a wide pen is centred on: through the centres of the
 // figure's outermost pixels.
@@ -102,6 +166,29 @@
   double cx, cy, ax, ay;
 };
 
+// Fills the pixels whose centres lie inside the polygon by the even-odd
+// rule; a centre exactly on an edge belongs to the area on its right.
+void fill_polygon(QImage& image, QRgb colour, const GuiPoint* points, size_t count) {
+  const auto ends = std::minmax_element(points, points + count,
+                                        [](const GuiPoint& a, const GuiPoint& b) { return a.y < b.y; });
+  std::vector<int64_t> starts;  // per crossed edge, the first pixel right of it
+  for (int64_t y = first_row(ends.first->y); y < end_row(image, ends.second->y); ++y) {
+    starts.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const GuiPoint& a = points[i];
+      const GuiPoint& z = points[(i + 1) % count];
+      if ((a.y <= y) == (z.y <= y)) continue;  // does not cross y + 1/2
+      const GuiPoint& upper = a.y < z.y ? a : z;
+      const GuiPoint& lower = a.y < z.y ? z : a;
+      const int64_t dx = int64_t(lower.x) - upper.x, dy = int64_t(lower.y) - upper.y;
+      // The crossing less half a pixel, rounded up; exact in 128 bits.
+      starts.push_back(upper.x - floor_div(dy - __int128(2 * (y - upper.y) + 1) * dx, 2 * dy));
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 0; i + 1 < starts.size(); i += 2) span(image, y, starts[i], starts[i + 1] - 1, colour);
+  }
+}
+
 }  // namespace
 
 void paint_rectangle(QImage& image, const GuiPen& pen, const GuiBrush& brush, const GuiRect& g) {
@@ -117,9 +204,11 @@
   if (!brush.hollow)
     for (int64_t y = first_row(b.t); y < end_row(image, b.b); ++y) span(image, y, b.l, b.r - 1, argb(brush.color));
   if (wide(pen)) {
-    QPainterPath path;
-    path.addRect(centre_line(b));
-    stroke_wide(image, pen, path);
+    const int64_t right = b.r - 1, low = b.b - 1;
+    wide_line(image, pen, b.l, b.t, right, b.t);
+    wide_line(image, pen, right, b.t, right, low);
+    wide_line(image, pen, right, low, b.l, low);
+    wide_line(image, pen, b.l, low, b.l, b.t);
     return;
   }
   const QRgb c = argb(pen.color);
@@ -177,34 +266,18 @@
 }
 
 void paint_polygon(QImage& image, const GuiPen& pen, const GuiBrush& brush, const GuiPoint* points, size_t count) {
-  if (count == 0) return;
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  if (!brush.hollow) {
-    QPainterPath area;
-    area.setFillRule(Qt::OddEvenFill);
-    area.moveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < count; ++i) area.lineTo(points[i].x, points[i].y);
-    area.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(argb(brush.color)));
-    p.drawPath(area);
-  }
+  if (count < 2) return;  // a single point has neither area nor edges
+  if (!brush.hollow) fill_polygon(image, argb(brush.color), points, count);
   if (pen.null) return;
-  if (wide(pen)) {
-    QPolygonF outline;
-    for (size_t i = 0; i < count; ++i) outline << QPointF(points[i].x + 0.5, points[i].y + 0.5);
-    p.setPen(QPen(QColor::fromRgb(argb(pen.color)), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(outline);
-    return;
-  }
-  // Each edge leaves out its last point, which starts the next one.
-  p.end();
+  // With a one-pixel pen each edge leaves out its last point, which starts
+  // the next one; the round ends of a wide pen join the edges.
   for (size_t i = 0; i < count; ++i) {
     const GuiPoint& a = points[i];
     const GuiPoint& z = points[(i + 1) % count];
-    thin_line(image, argb(pen.color), a.x, a.y, z.x, z.y);
+    if (wide(pen))
+      wide_line(image, pen, a.x, a.y, z.x, z.y);
+    else
+      thin_line(image, argb(pen.color), a.x, a.y, z.x, z.y);
   }
 }
 
@@ -214,8 +287,5 @@
     thin_line(image, argb(pen.color), x1, y1, x2, y2);
     return;
   }
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(QColor::fromRgb(argb(pen.color)), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5));
-}
+  wide_line(image, pen, x1, y1, x2, y2);
+}
